The notification sink tests mostly follow a single notification. They try replacement only with the service-lost kind, never show a profile-login notification when everything is withdrawn, and leave out settings pages such as diagnostics and logs. A sink that mixed up two kinds, or opened the page of a different or already replaced notification, could therefore pass. Please extend the tests to all four notification kinds, every settings page, and several notifications shown at once, including a click after a replacement and a dismissal that must leave the other notifications alone. Existing expectations must stay.

The sink keeps two kinds of state for what it has shown: the id the server gave the latest notification of each kind, and the page key that belongs to each id. Bugs in such bookkeeping appear when several entries exist together. With one notification on the server, a sink that ignored the id and always opened the last page it had stored would behave correctly. The tests therefore need situations in which a wrong lookup gives a visibly different answer.

The click test shows the gap well. It invokes the default action on the notification at index 0, waits for one call and compares that call with `opened`. Its data rows cover profiles, tunnels, publications, no section and about. Diagnostics, logs, settings, feedback and the page of a single profile have no row, so nothing there says that they must arrive as an empty optional.

`sectionKeys()` is similarly selective. It asks for the key of the profiles page, of the profile named work and of no selection. In the other direction it tries "tunnels", "Tunnels" and no key. The publications key is not checked there in either direction, and the tunnels page is never turned into its key. The header promises that the three page keys are the only ones, and that any other page carries nothing, so the expectation for every page is already settled.

I want one table of pages that serves both tests. Each entry holds a row name, an optional page and an optional key. The section key test compares both conversions with the table, and the click test derives `opened` from it: a page that has a key comes back as itself, and one without a key comes back as an empty optional. Two hand-kept lists would drift apart as soon as a page is added to only one of them.

Take the diagnostics page as an example. Under the present rows it is never passed to `sectionKey()` or posted. With the table, `sectionKey()` has to return an empty optional for it, and a click on a notification that names it has to call back once with an empty optional. The publications page has to give "publications", and that key has to lead back to the publications page.

Unknown keys need a place of their own, because the table lists only valid keys. The present check that "Tunnels" names no page has to survive, so I move it into a small data-driven test. It gains a near miss, "tunnel", and three page-like names that have no key: "profile", "diagnostics" and "about". The header says that any other text gives nothing, so all five rows expect an empty optional. A row per key also means that a failure names the offending text.

For replacement, I post all four kinds and then post them again in reverse order. The fake server numbers new notifications from 1, so the first round gets the ids 1 to 4, each with a `replacesID` of 0. The second round must then carry 4, 3, 2 and 1. The reversal matters: a sink that merely reused ids in the order they were given would pass with the same order twice, and it fails here.

For clicks on several notifications, the four kinds carry no section, profiles, tunnels and publications respectively. The test clicks them from the last to the first. The calls have to arrive as publications, tunnels, profiles and an empty optional. I click each notification only once, because I have no need to decide whether a notification stays known to the sink after it has been clicked, and the test should not settle that by accident.

A replacement deserves its own click test, since the server hands back the same id and the page stored for it has to change. Three rows cover a change from profiles to publications, from tunnels to no section, and from no section to tunnels. The middle row is the one I find most telling: a sink that stored a page only when the new notification has one would still open tunnels there. Before the click I use `throughTheBus()`, so that the answer to the second post has certainly arrived.

`withdrawAll()` is documented to close notifications in the order of the kinds. Showing all four and posting them in reverse makes the expected `closed` list 4, 3, 2, 1 on a fresh server, which cannot be confused with the posting order. A second call must then close nothing more. There is no event to wait for in that case, so I use a fixed pause of 200 ms before checking that the size is still 4, which is how absence has to be checked here.

The last situation is a dismissal that concerns something else. I show a service-lost and a tunnel-failure notification, dismiss the first, and also send a closing signal for an id that is not the sink's own. A sink that cleared all its records on any closing signal would post the next tunnel failure with a `replacesID` of 0. The test expects the tunnel's id there, and then expects a click on it to open the tunnels page.

I considered taking the kinds from `KorvaneDesktopNotification::allKinds()`. I prefer a short array in the test, because the sink itself probably depends on the same declaration order, and an expectation is worth more when it is written down independently. The cost is that a new kind has to be added to the array by hand. That is acceptable, since whoever adds one should think about its place in the closing order anyway.

Two supporting details follow. `std::optional<QString>` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside the one for the page, and the comment there can no longer speak of the click test alone. The comment in the click test that names the "no section" and "about" rows also becomes too narrow, because every page without a key now relies on the empty optional. I reword it to state the rule instead of listing the rows.

Nothing in the sink or in the fake server has to change. `invoke()` and `dismiss()` already accept any id, and the records already hold `replacesID`, `id` and `closed`. All expectations come from the contract in the sink's header or extend checks that exist today. Every new test that posts notifications builds its own sink and reads the notification records from index 0, as the present click test does. The additional rows each do a quick exchange over the bus, and only the second withdrawal adds a fixed wait.

@@ -21,9 +21,10 @@
 using namespace Qt::StringLiterals;
 using Kind = KorvaneDesktopNotification::Kind;
 
-// QTest::addColumn() and QFETCH accept only types known to the meta-type system, and the click
-// test has two columns of this type.
+// QTest::addColumn() and QFETCH accept only types known to the meta-type system, and the data
+// rows about pages and their keys have columns of these types.
 Q_DECLARE_METATYPE(std::optional<KorvaneSettingsSelection>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -31,6 +32,35 @@
                                         std::optional<KorvaneSettingsSelection> section = std::nullopt)
 {
     return KorvaneDesktopNotification{kind, u"Korvane title"_s, body, std::move(section)};
+}
+
+// Every kind, in the order of the enumeration, which is also the order withdrawAll() promises.
+constexpr Kind kindsInOrder[] = {Kind::serviceLost, Kind::profileLogin, Kind::tunnelFailure, Kind::publicationFailure};
+
+// A page a notification can name, or none, with the key that stands for it. A page without a key
+// does not travel with a notification.
+struct PageCase {
+    const char* name;
+    std::optional<KorvaneSettingsSelection> page;
+    std::optional<QString> key;
+};
+
+QList<PageCase> pageCases()
+{
+    using Selection = KorvaneSettingsSelection;
+    return {
+        {"no section", std::nullopt, std::nullopt},
+        {"profiles", Selection::profiles(), u"profiles"_s},
+        // Only the page as a whole has a key, not the page of one profile.
+        {"one profile", Selection::profile(u"work"_s), std::nullopt},
+        {"tunnels", Selection::tunnels(), u"tunnels"_s},
+        {"publications", Selection::publications(), u"publications"_s},
+        {"diagnostics", Selection::diagnostics(), std::nullopt},
+        {"logs", Selection::logs(), std::nullopt},
+        {"settings", Selection::settings(), std::nullopt},
+        {"feedback", Selection::feedback(), std::nullopt},
+        {"about", Selection::about(), std::nullopt},
+    };
 }
 
 // A round trip through the bus: the bus answers in the order it got its messages, so once the
@@ -60,15 +90,24 @@
     void postsNothingUntilActivated();
     void staysInactiveWithoutASessionBus();
     void postsWithTheDefaultActionAndReplacesPerKind();
+    void replacesOnlyTheSameKind();
     void escapesTheBodyWhenTheServerReadsMarkup_data();
     void escapesTheBodyWhenTheServerReadsMarkup();
     void clickOpensTheNamedSection_data();
     void clickOpensTheNamedSection();
+    void clickOpensTheSectionOfTheClickedNotification();
+    void clickOpensTheSectionOfTheReplacement_data();
+    void clickOpensTheSectionOfTheReplacement();
     void ignoresOtherActionsAndOtherApplications();
     void withdrawAllClosesWhatIsShown();
+    void withdrawAllFollowsTheOrderOfTheKinds();
     void forgetsANotificationTheUserDismissed();
+    void keepsTheOthersWhenOneIsDismissed();
     void dropsNotificationsWhileNoServerAnswers();
+    void sectionKeys_data();
     void sectionKeys();
+    void unknownKeysNameNoPage_data();
+    void unknownKeysNameNoPage();
 
 private:
     // Owned by hand and valid from init() to cleanup(). The sinks are locals of the test
@@ -158,6 +197,29 @@
     QVERIFY(m_server->notified.at(3).id != first.id);
 }
 
+void TestKorvaneUserNotificationSink::replacesOnlyTheSameKind()
+{
+    KorvaneUserNotificationSink sink;
+    sink.activate([](const auto&) { });
+    for (const Kind kind : kindsInOrder)
+        sink.post(notification(kind));
+    QTRY_COMPARE(m_server->notified.size(), 4);
+    QList<uint> ids;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_server->notified.at(i).replacesID, 0u);
+        QVERIFY(!ids.contains(m_server->notified.at(i).id));
+        ids.append(m_server->notified.at(i).id);
+    }
+
+    // The second round runs backwards, so reusing the IDs in the order they were given would not
+    // pass.
+    for (int i = 3; i >= 0; --i)
+        sink.post(notification(kindsInOrder[i], u"again"_s));
+    QTRY_COMPARE(m_server->notified.size(), 8);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_server->notified.at(4 + i).replacesID, ids.at(3 - i));
+}
+
 void TestKorvaneUserNotificationSink::escapesTheBodyWhenTheServerReadsMarkup_data()
 {
     QTest::addColumn<QStringList>("capabilities");
@@ -191,15 +253,9 @@
 {
     QTest::addColumn<std::optional<KorvaneSettingsSelection>>("section");
     QTest::addColumn<std::optional<KorvaneSettingsSelection>>("opened");
-    QTest::newRow("profiles") << std::optional(KorvaneSettingsSelection::profiles())
-                              << std::optional(KorvaneSettingsSelection::profiles());
-    QTest::newRow("tunnels") << std::optional(KorvaneSettingsSelection::tunnels())
-                             << std::optional(KorvaneSettingsSelection::tunnels());
-    QTest::newRow("publications") << std::optional(KorvaneSettingsSelection::publications())
-                                  << std::optional(KorvaneSettingsSelection::publications());
-    QTest::newRow("no section") << std::optional<KorvaneSettingsSelection>() << std::optional<KorvaneSettingsSelection>();
-    // Only the three pages travel with a notification.
-    QTest::newRow("about") << std::optional(KorvaneSettingsSelection::about()) << std::optional<KorvaneSettingsSelection>();
+    // Only the pages with a key travel with a notification.
+    for (const PageCase& row : pageCases())
+        QTest::newRow(row.name) << row.page << (row.key ? row.page : std::optional<KorvaneSettingsSelection>());
 }
 
 void TestKorvaneUserNotificationSink::clickOpensTheNamedSection()
@@ -216,9 +272,63 @@
 
     m_server->invoke(m_server->notified.at(0).id, u"default"_s);
     QTRY_COMPARE(calls.size(), 1);
-    // A notification without a section still calls back, with an empty optional; the "no section"
-    // and "about" rows rely on this.
+    // A notification without a section, or with a page that has no key, still calls back, with an
+    // empty optional.
     QCOMPARE(calls.at(0), opened);
+}
+
+void TestKorvaneUserNotificationSink::clickOpensTheSectionOfTheClickedNotification()
+{
+    // One section for each kind, in the order of kindsInOrder.
+    const QList<std::optional<KorvaneSettingsSelection>> sections{
+        std::nullopt, KorvaneSettingsSelection::profiles(), KorvaneSettingsSelection::tunnels(),
+        KorvaneSettingsSelection::publications()};
+    QList<std::optional<KorvaneSettingsSelection>> calls;
+    KorvaneUserNotificationSink sink;
+    sink.activate([&calls](const std::optional<KorvaneSettingsSelection>& page) { calls.append(page); });
+    for (int i = 0; i < 4; ++i)
+        sink.post(notification(kindsInOrder[i], u"body"_s, sections.at(i)));
+    QTRY_COMPARE(m_server->notified.size(), 4);
+
+    // From the last to the first, so neither the latest nor the oldest page fits every click.
+    for (int i = 3; i >= 0; --i)
+        m_server->invoke(m_server->notified.at(i).id, u"default"_s);
+    QTRY_COMPARE(calls.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(calls.at(i), sections.at(3 - i));
+}
+
+void TestKorvaneUserNotificationSink::clickOpensTheSectionOfTheReplacement_data()
+{
+    QTest::addColumn<std::optional<KorvaneSettingsSelection>>("before");
+    QTest::addColumn<std::optional<KorvaneSettingsSelection>>("after");
+    QTest::newRow("another section") << std::optional(KorvaneSettingsSelection::profiles())
+                                     << std::optional(KorvaneSettingsSelection::publications());
+    QTest::newRow("section dropped") << std::optional(KorvaneSettingsSelection::tunnels())
+                                     << std::optional<KorvaneSettingsSelection>();
+    QTest::newRow("section added") << std::optional<KorvaneSettingsSelection>()
+                                   << std::optional(KorvaneSettingsSelection::tunnels());
+}
+
+void TestKorvaneUserNotificationSink::clickOpensTheSectionOfTheReplacement()
+{
+    QFETCH(std::optional<KorvaneSettingsSelection>, before);
+    QFETCH(std::optional<KorvaneSettingsSelection>, after);
+    QList<std::optional<KorvaneSettingsSelection>> calls;
+    KorvaneUserNotificationSink sink;
+    sink.activate([&calls](const std::optional<KorvaneSettingsSelection>& page) { calls.append(page); });
+    sink.post(notification(Kind::profileLogin, u"before"_s, before));
+    sink.post(notification(Kind::profileLogin, u"after"_s, after));
+    QTRY_COMPARE(m_server->notified.size(), 2);
+    // Both share one ID, so only what the sink remembers for it tells the pages apart.
+    const uint id = m_server->notified.at(1).id;
+    QCOMPARE(id, m_server->notified.at(0).id);
+    // The answer to the second post must be in before the click.
+    QVERIFY(throughTheBus());
+
+    m_server->invoke(id, u"default"_s);
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0), after);
 }
 
 void TestKorvaneUserNotificationSink::ignoresOtherActionsAndOtherApplications()
@@ -265,6 +375,26 @@
     QTRY_COMPARE(m_server->closed.size(), 4);
 }
 
+void TestKorvaneUserNotificationSink::withdrawAllFollowsTheOrderOfTheKinds()
+{
+    KorvaneUserNotificationSink sink;
+    sink.activate([](const auto&) { });
+    // Posted backwards, so the order of the kinds is the reverse of the posting order.
+    for (int i = 3; i >= 0; --i)
+        sink.post(notification(kindsInOrder[i]));
+    QTRY_COMPARE(m_server->notified.size(), 4);
+    QList<uint> expected;
+    for (int i = 3; i >= 0; --i)
+        expected.append(m_server->notified.at(i).id);
+
+    sink.withdrawAll();
+    QTRY_COMPARE(m_server->closed, expected);
+    // Nothing is shown any more, so a second call closes nothing.
+    sink.withdrawAll();
+    QTest::qWait(200);
+    QCOMPARE(m_server->closed.size(), 4);
+}
+
 void TestKorvaneUserNotificationSink::forgetsANotificationTheUserDismissed()
 {
     int calls = 0;
@@ -288,6 +418,28 @@
     QTRY_COMPARE(m_server->closed, QList<uint>{m_server->notified.at(1).id});
 }
 
+void TestKorvaneUserNotificationSink::keepsTheOthersWhenOneIsDismissed()
+{
+    QList<std::optional<KorvaneSettingsSelection>> calls;
+    KorvaneUserNotificationSink sink;
+    sink.activate([&calls](const std::optional<KorvaneSettingsSelection>& page) { calls.append(page); });
+    sink.post(notification(Kind::serviceLost));
+    sink.post(notification(Kind::tunnelFailure, u"body"_s, KorvaneSettingsSelection::tunnels()));
+    QTRY_COMPARE(m_server->notified.size(), 2);
+    const uint tunnel = m_server->notified.at(1).id;
+    m_server->dismiss(m_server->notified.at(0).id);
+    // Another application's notification goes away as well.
+    m_server->dismiss(tunnel + 100);
+    QVERIFY(throughTheBus());
+
+    sink.post(notification(Kind::tunnelFailure, u"again"_s, KorvaneSettingsSelection::tunnels()));
+    QTRY_COMPARE(m_server->notified.size(), 3);
+    QCOMPARE(m_server->notified.at(2).replacesID, tunnel);
+    m_server->invoke(tunnel, u"default"_s);
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0), std::optional(KorvaneSettingsSelection::tunnels()));
+}
+
 void TestKorvaneUserNotificationSink::dropsNotificationsWhileNoServerAnswers()
 {
     m_server->stop();
@@ -312,20 +464,36 @@
     QCOMPARE(m_server->notified.at(0).replacesID, 0u);
 }
 
+void TestKorvaneUserNotificationSink::sectionKeys_data()
+{
+    QTest::addColumn<std::optional<KorvaneSettingsSelection>>("page");
+    QTest::addColumn<std::optional<QString>>("key");
+    for (const PageCase& row : pageCases())
+        QTest::newRow(row.name) << row.page << row.key;
+}
+
 void TestKorvaneUserNotificationSink::sectionKeys()
 {
-    using Key = std::optional<QString>;
-    using Page = std::optional<KorvaneSettingsSelection>;
-    QCOMPARE(KorvaneUserNotificationSink::sectionKey(KorvaneSettingsSelection::profiles()), Key(u"profiles"_s));
-    // Only the page as a whole has a key; a selection of one profile has none, just like no
-    // selection.
-    QCOMPARE(KorvaneUserNotificationSink::sectionKey(KorvaneSettingsSelection::profile(u"work"_s)), Key());
-    QCOMPARE(KorvaneUserNotificationSink::sectionKey(std::nullopt), Key());
-    QCOMPARE(KorvaneUserNotificationSink::section(u"tunnels"_s), Page(KorvaneSettingsSelection::tunnels()));
-    // Keys match by exact case, and an unknown one gives an empty optional rather than a fallback
-    // page.
-    QCOMPARE(KorvaneUserNotificationSink::section(u"Tunnels"_s), Page());
-    QCOMPARE(KorvaneUserNotificationSink::section(std::nullopt), Page());
+    QFETCH(std::optional<KorvaneSettingsSelection>, page);
+    QFETCH(std::optional<QString>, key);
+    QCOMPARE(KorvaneUserNotificationSink::sectionKey(page), key);
+    // A key leads back to its page, and no key leads to no page.
+    QCOMPARE(KorvaneUserNotificationSink::section(key), key ? page : std::optional<KorvaneSettingsSelection>());
+}
+
+void TestKorvaneUserNotificationSink::unknownKeysNameNoPage_data()
+{
+    QTest::addColumn<QString>("key");
+    // Keys match by exact case and as a whole, and a page without a key is not found by its name.
+    for (const char* key : {"Tunnels", "tunnel", "profile", "diagnostics", "about"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestKorvaneUserNotificationSink::unknownKeysNameNoPage()
+{
+    QFETCH(QString, key);
+    // An empty optional rather than a fallback page.
+    QCOMPARE(KorvaneUserNotificationSink::section(key), std::optional<KorvaneSettingsSelection>());
 }
 
 int main(int argc, char** argv)
